GlibContextPump can miss a wake-up, or wake for nothing, when a GLib source's interest in a descriptor is more than plain reading. A descriptor waited on for both reading and writing is only watched for writing. One whose direction changes between cycles keeps the watch it had before, so the pump either sleeps through readiness or spins on a writable socket. Priority data is watched as ordinary input. The pump should wake for reading, writing and priority data as the context currently asks, including when several sources share one descriptor, so main-thread back ends neither stall nor burn CPU.

The watching part of cycle turns the GPollFD entries in m_fds into QSocketNotifier objects, and m_notifiers remembers them by descriptor number alone. That key is the root of the problem. A QSocketNotifier reports one type of activity, either Read, Write or Exception, whereas the events field of a GPollFD is a mask that can ask for several at once. One slot per descriptor cannot represent that mask.

Three failures follow. When the mask holds G_IO_OUT, the type is Write and any G_IO_IN beside it is dropped. When the descriptor already has a notifier, that notifier is moved over without comparing its type to the new mask. And when two entries name the same descriptor, the first one takes the old notifier out of m_notifiers, the second finds nothing there and builds another, and emplace then refuses it because the key is taken, so the second entry's interest is lost.

Take descriptor 12 with G_IO_IN | G_IO_OUT while its send buffer is full. Today it gets a single Write notifier under key 12. If the peer sends data, the descriptor becomes readable but not writable, so that notifier stays silent and the data waits until something else runs cycle. With a notifier per type, 12 gets a Read notifier under key 36 and a Write notifier under key 37, and the Read one fires as soon as the data arrives.

Now take the same descriptor changing direction. If it is first waited on with G_IO_OUT and later with G_IO_IN only, the present code keeps the Write notifier. An idle socket is nearly always writable, so the notifier activates on each pass of the event loop and cycle runs over and over for nothing. In the opposite order the Read notifier survives and writability goes unnoticed. With the type in the key, the first case looks up 36, finds nothing and creates a Read notifier, while the Write notifier under 37 is left behind in m_notifiers and disposed of.

I put the type into the int key rather than change the container. m_notifiers is declared in the header as a map from int to unique_ptr, and a pair key or a nested map would need a different declaration there. Multiplying the descriptor by the number of types and adding the type's own value gives distinct keys, since Qt numbers Read, Write and Exception as 0, 1 and 2. Another option is to keep one notifier per descriptor and replace it when the type differs, but that cures only the change of direction and still cannot watch two directions at once.

The mapping from GLib conditions to notifier types becomes a small table, with G_IO_PRI paired with Exception. Today a descriptor waited on only for priority data gets a Read notifier, which is the wrong signal for it. An entry that asks for none of the three conditions keeps the Read notifier it gets now, because such a source still has to learn about hang-ups and errors. I leave that choice alone, although a Read notifier can also wake for input that the source did not request.

Duplicate entries need an explicit check against the new map before the old one is searched. Two sources reading the same descriptor then share one notifier, while a reader and a writer get one each. Unchanged notifiers are still moved across rather than recreated, so a steady set of sources causes no churn. The disposal loop works as it does now, disabling each leftover and using deleteLater, which matters because a leftover may be the very notifier whose signal is running. Only the name of its key variable changes, since the key is no longer a descriptor.

Two notifiers on one descriptor can both be activated in the same pass of the event loop, in which case cycle runs twice. That is harmless: the zero poll looks at the full mask of every entry, so the first run picks up both directions and the second one simply finds whatever is left. The comment above that poll says the notifiers tell which descriptor woke, and I want it to say that a notifier speaks for only one type of event on one descriptor.

A test should use a socket pair and a private context. With the send buffer full and a source waiting for both directions, writing from the peer should bring a callback with G_IO_IN. Switching the source from G_IO_IN to G_IO_OUT should bring a callback once the socket is writable. For the switch from writing to reading, a custom source that counts calls to its prepare function should show that the count settles while the socket is idle. A last case should put a reader and a writer on one descriptor as separate sources and check that both are served.

@@ -1,10 +1,46 @@
 #include "app/glib_context_pump.hpp"
 
 #include <QSocketNotifier>
+#include <array>
 #include <glib.h>
 #include <poll.h>
 
 namespace wisket {
+
+namespace {
+
+// Which notifier type reports each condition a GLib source can wait for.
+struct Watch {
+    GIOCondition condition;
+    QSocketNotifier::Type type;
+};
+
+constexpr std::array<Watch, 3> kWatches{{
+    {G_IO_IN, QSocketNotifier::Read},
+    {G_IO_OUT, QSocketNotifier::Write},
+    {G_IO_PRI, QSocketNotifier::Exception},
+}};
+
+std::vector<QSocketNotifier::Type> notifierTypes(gushort events) {
+    std::vector<QSocketNotifier::Type> types;
+    for (const Watch& watch : kWatches) {
+        if ((events & watch.condition) != 0) {
+            types.push_back(watch.type);
+        }
+    }
+    // A source that waits only for a hang-up or an error still needs a notifier.
+    if (types.empty()) {
+        types.push_back(QSocketNotifier::Read);
+    }
+    return types;
+}
+
+// A descriptor has one notifier per type, so the key holds both (Qt numbers the types 0 to 2).
+int notifierKey(int fd, QSocketNotifier::Type type) {
+    return fd * static_cast<int>(kWatches.size()) + static_cast<int>(type);
+}
+
+} // namespace
 
 GlibContextPump::GlibContextPump(GMainContext* context)
     : m_context(context) {
@@ -25,7 +61,8 @@
     g_main_context_push_thread_default(m_context);
     for (;;) {
         if (m_prepared) {
-            // The notifiers said which descriptor woke; a zero poll says it for all of them.
+            // A notifier speaks for one type of event on one descriptor; a zero poll says it
+            // for all of them.
             std::vector<pollfd> polled;
             polled.reserve(m_fds.size());
             for (const GPollFD& fd : m_fds) {
@@ -54,21 +91,27 @@
         if (ready || timeoutMs == 0) {
             continue;
         }
-        // Watch exactly the descriptors the context waits on now.
+        // Watch each descriptor for what the context waits on there now.
         std::map<int, std::unique_ptr<QSocketNotifier>> notifiers;
         for (const GPollFD& fd : m_fds) {
-            auto old = m_notifiers.find(fd.fd);
-            if (old != m_notifiers.end()) {
-                notifiers.insert(m_notifiers.extract(old));
-                continue;
+            for (const QSocketNotifier::Type type : notifierTypes(fd.events)) {
+                const int key = notifierKey(fd.fd, type);
+                // Several sources may wait on one descriptor for the same thing.
+                if (notifiers.count(key) != 0) {
+                    continue;
+                }
+                auto old = m_notifiers.find(key);
+                if (old != m_notifiers.end()) {
+                    notifiers.insert(m_notifiers.extract(old));
+                    continue;
+                }
+                auto notifier = std::make_unique<QSocketNotifier>(fd.fd, type);
+                connect(notifier.get(), &QSocketNotifier::activated, this, &GlibContextPump::cycle);
+                notifiers.emplace(key, std::move(notifier));
             }
-            const auto type = (fd.events & G_IO_OUT) != 0 ? QSocketNotifier::Write : QSocketNotifier::Read;
-            auto notifier = std::make_unique<QSocketNotifier>(fd.fd, type);
-            connect(notifier.get(), &QSocketNotifier::activated, this, &GlibContextPump::cycle);
-            notifiers.emplace(fd.fd, std::move(notifier));
         }
         // Notifiers no longer needed may be the one whose signal runs now.
-        for (auto& [fd, notifier] : m_notifiers) {
+        for (auto& [key, notifier] : m_notifiers) {
             notifier->setEnabled(false);
             notifier.release()->deleteLater();
         }
